The lock tests take each lock's code, opened view and closed view from the same tables they check, so a wrong entry there goes unnoticed: the test follows the mistake. The three locks that open through a chain are skipped by the opening test, so nothing here checks their timing, sounds or the moment the flag is set. A refused tap is also not compared against the other locks' flags. The tests should state the design's seventeen locks and three chains independently, follow each chain from tap to open flag, and notice a tap that touches another lock.

The tests loop over kLocks and read their expectations from the same rows. The wrong-code test skips lock.code, right_code returns lock.code, and the plain opening test compares wall() with lock.opened. That proves the open control agrees with its row, but says nothing about whether the row is right.

Take lock 9, whose code is 4, and suppose its row said 3. Under the present lines the wrong-code test tries 0, 1, 2, 4, 5 and 6, each is refused, and it passes. right_code then hands 3 to the opening test, the lock opens, and that passes as well. The player, who solves the board to 4, would be stuck while both tests are green.

With the code stated by hand, the same mistake fails twice. The wrong-code test skips 4 and tries 3, the lock opens, and expect_refused reports a changed code and a played sound. The opening test sets 4, the lock refuses it, and the view, flag and code checks fail.

The file already takes this position for sounds: the opening test spells out the expected clip for locks 12 and 14 so that a wrong row is caught. I extend that idea to the whole row instead of adding more special cases. One table, kDesign, holds the lock number, code, clip, closed view and opened view, and the inline choice of clip moves into it with the same values.

An alternative is a single test that compares the two tables field by field and leaves everything else reading kLocks. That is shorter, but it only proves that two lists match. I prefer that the scene itself is driven with the stated codes and compared with the stated views. I still add a short comparison test, because the fixture code indexes kLocks and kLockPlaces by lock number minus one, and a row out of order would make every other failure confusing.

The second gap is the chain locks. The opening test continues past any row whose opened view is kByChain, for the good reason that its immediate checks do not apply. Locks 4, 6 and 15 therefore get no check of a full opening there. The steps may be exercised by other suites, which still has to be checked, but the lock tests are where I would look for them.

The chain rows declare two steps, with the first delay counted from the tap and the second from the first step. I restate the three chains by hand with the existing LockChain type, since its fields are exactly what the design names. The new test checks the tap itself first: the code is 0, NoBack_In is 1 and the row's clip has played once more. It then checks that the first step is pending while the view and all flags are unchanged, that the second step is pending once the first has run, and finally that the flag is set.

Timing needs care. The plain opening test stops one frame short of kOpenedViewDelay, which is safe because 0.18 s is not a multiple of the 0.025 s frame. The chain delays are multiples of it, so adding up frames can land a hair before or after the exact moment. One frame of margin could then already include the step, so I stop two frames short.

For lock 6 the numbers are a first delay of 1.5 s and a second of 2.5 s. The test looks at 1.45 s, when T6OPEN_1 must still be pending, and at 1.525 s, when it must be gone and T6OPEN_2 must be pending. The second step is due about 4.0 s after the tap, so the flag is read at 3.95 s as 0 and at 4.075 s as 1. The later margin is three frames because the second delay probably counts from the frame that ran the first step, which can itself be a frame late.

The second sound needs two readings. Lock 6 plays Sraido_Oto with its second step, while locks 4 and 15 are silent there. For a chain with a sound I count that clip and expect one more. For a silent chain I count every clip and expect no change, which also avoids dereferencing a null member pointer. The count starts just before the second step, so sounds from the fade should not disturb it.

I do not pin which view the fade leads to, nor when NoBack_In falls back to 0. The chain rows do not state either, and both probably belong to the fade sequence. Guessing at them here would tie the lock tests to behaviour that the lock tables do not describe.

The third gap is in expect_refused. Its comment promises that nothing at all changed, yet it compares the view, the code, the sounds, NoBack_In, the pending steps and the stage, and no lock flags. A refused tap that opened some other lock would pass. I take a snapshot of all the flags in kLockFlags before the tap and compare it right after. The plain opening gets the counterpart: the snapshot with only its own flag raised must equal the flags after the tap.

The hotspot test has the same circularity, because its expected view comes from place.closed and lock.opened. It now takes both from the design table. I leave its flow alone, including the unchecked tap on an open chain lock, since the chain rows still name no opened view to compare with.

Nothing outside the tests has to change, and no existing check is weakened: every replaced expectation has the same value as the row it used to read. The existing lock flag assertions stay beside the new snapshot because they state the required value, while the snapshot only says that it did not move. The cost is that a deliberate change to a lock now has to be made in two places, which is the point of stating the design separately.

@@ -1,10 +1,14 @@
 // The seventeen open controls of the real game scene, from the lock table: a
 // wrong code, an open lock and each missing further condition change nothing
 // and keep the code; the plain opening names its view at once and frames it
-// 0.18 s later; locks 6 and 17 read no code; each lock's hotspot enters its
-// closed close-up and, once open, its opened view.
+// 0.18 s later; a chain blocks input at once and sets its flag in its second
+// step; locks 6 and 17 read no code; each lock's hotspot enters its closed
+// close-up and, once open, its opened view.
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "views/game_scene_fixture.h"
 #include "views/lock_table.h"
@@ -15,6 +19,46 @@
 
 // Any code a board can leave, 0 to 6.
 constexpr int kCodes = 7;
+
+// The locks as the design has them, written out by hand: a test that read its expectations from
+// kLocks or kLockPlaces would follow a mistake in them.
+struct DesignLock {
+    int lock;
+    int code;
+    Clip sound;  // at the tap
+    std::string_view closed;
+    std::string_view opened;  // or kByChain
+};
+
+constexpr Clip kUnlock = &MoveManager::unlock;
+constexpr Clip kShelf = &MoveManager::tana_Oto;
+
+constexpr DesignLock kDesign[] = {
+    {1, 5, kUnlock, "DANGOPASSUP", "DANGOPASSOPEN"},
+    {2, 4, kUnlock, "3X3PASS", "3X3PASSOPEN"},
+    {3, 1, kUnlock, "TAKEPASS", "TAKEPASSOPEN"},
+    {4, 1, kUnlock, "KAKUREPASS", kByChain},
+    {5, 5, kUnlock, "JUBAKO3", "JUBAKO3OPEN"},
+    {6, kCodeNotRead, kUnlock, "ISIPASS", kByChain},
+    {7, 1, kUnlock, "GETAPASS", "GETAPASSOPEN"},
+    {8, 1, kUnlock, "ZABUTONPASS", "ZABUTONPASSOPEN"},
+    {9, 4, kUnlock, "KAKEZIKU3", "KAKEZIKU3OPEN"},
+    {10, 6, kUnlock, "MONAKAPASS", "MONAKAPASSOPEN"},
+    {11, 5, kUnlock, "HURINUP", "HURINUP2"},
+    {12, 1, kShelf, "SANDAN1", "SANDAN1OPEN"},
+    {13, 1, kUnlock, "BATUDETOKU", "BATUDETOKUOPEN"},
+    {14, 1, kShelf, "SANDAN3", "SANDAN3OPEN"},
+    {15, 6, kUnlock, "NIWAYUKAOPEN", kByChain},
+    {16, 1, kUnlock, "KARUTAPASS", "KARUTAPASSOPEN"},
+    {17, kCodeNotRead, kUnlock, "ORBPASS", "ORBPASSOPEN"},
+};
+
+// The design's chains, by hand for the same reason.
+constexpr LockChain kDesignChains[] = {
+    {4, "T4OPEN_1", 1.5, "T4OPEN_2", 2.5, kSilent},
+    {6, "T6OPEN_1", 1.5, "T6OPEN_2", 2.5, &MoveManager::Sraido_Oto},
+    {15, "T15OPEN_1", 2.0, "T15OPEN_2", 3.0, kSilent},
+};
 
 // ready makes everything right for opening, so a test can spoil exactly one thing and know that
 // the refusal comes from it. expect_refused then compares the scene before and after the tap.
@@ -35,8 +79,19 @@
     }
     // Locks that read no code get an arbitrary nonzero one, so that a code kept and a code cleared
     // to 0 can be told apart.
-    int right_code(const LockRow& lock) { return lock.code == kCodeNotRead ? 3 : lock.code; }
+    int right_code(const LockRow& lock) {
+        int code = kDesign[lock.lock - 1].code;
+        return code == kCodeNotRead ? 3 : code;
+    }
     void open(const LockRow& lock) { call(open_control_name(lock.lock)); }
+
+    // Every lock flag, so that a tap which touches another lock is noticed.
+    std::vector<int> lock_flags() {
+        std::vector<int> flags;
+        for (auto flag : kLockFlags)
+            flags.push_back(mm().*flag);
+        return flags;
+    }
 
     // Taps the open control and checks that nothing at all changed.
     void expect_refused(const LockRow& lock, const std::string& why) {
@@ -46,11 +101,13 @@
         Vec3 at = stage();
         int code = buttonNo();
         long played = plays();
+        std::vector<int> flags = lock_flags();
         open(lock);
         std::string where = open_control_name(lock.lock) + ": " + why;
         EXPECT_EQ(wall(), view) << where;
         EXPECT_EQ(buttonNo(), code) << where;
         EXPECT_EQ(plays(), played) << where;
+        EXPECT_EQ(lock_flags(), flags) << where;
         EXPECT_EQ(mm().NoBack_In, 0) << where;
         // No step may be scheduled, which catches an opening that would only show later. This
         // needs a scene with nothing pending before the tap.
@@ -62,13 +119,30 @@
     }
 };
 
+// The tests find a lock's rows by its number, so the order of the tables matters as well.
+TEST_F(Locks, TheTablesHoldTheLocksOfTheDesignInOrder) {
+    ASSERT_EQ(kLocks.size(), std::size(kDesign));
+    ASSERT_EQ(kLockPlaces.size(), std::size(kDesign));
+    EXPECT_EQ(kLockChains.size(), std::size(kDesignChains));
+    for (std::size_t i = 0; i < std::size(kDesign); ++i) {
+        const DesignLock& design = kDesign[i];
+        EXPECT_EQ(design.lock, static_cast<int>(i) + 1);
+        EXPECT_EQ(kLocks[i].lock, design.lock);
+        EXPECT_EQ(kLocks[i].code, design.code) << design.lock;
+        EXPECT_EQ(kLockPlaces[i].lock, design.lock);
+        EXPECT_EQ(kLockPlaces[i].closed, design.closed) << design.lock;
+        EXPECT_EQ(chain_of(design.lock) != nullptr, design.opened == kByChain) << design.lock;
+    }
+}
+
 TEST_F(Locks, AWrongCodeChangesNothingAndTheCodeStays) {
     for (const LockRow& lock : kLocks) {
-        if (lock.code == kCodeNotRead) continue;
+        int right = kDesign[lock.lock - 1].code;
+        if (right == kCodeNotRead) continue;
         // For a lock with code 5 this tries 0, 1, 2, 3, 4 and 6. ready runs again each time, so
         // one code that wrongly opened the lock would not spoil the next try.
         for (int code = 0; code < kCodes; ++code) {
-            if (code == lock.code) continue;
+            if (code == right) continue;
             ready(lock, code);
             expect_refused(lock, "code " + std::to_string(code));
             EXPECT_EQ(mm().lock_flag(lock.lock), 0);
@@ -109,21 +183,25 @@
 TEST_F(Locks, APlainOpeningNamesTheViewAtOnceAndFramesIt018sLater) {
     for (const LockRow& lock : kLocks) {
         // Chain locks set their flag and change the view in later steps, so the immediate checks
-        // below do not apply to them.
-        if (lock.opened == kByChain) continue;
+        // below do not apply to them; they have a test of their own.
+        const DesignLock& design = kDesign[lock.lock - 1];
+        if (design.opened == kByChain) continue;
         ready(lock, right_code(lock));
         Vec3 closed = stage();
-        // The expected clip is spelled out here instead of being read from the table, so a wrong
-        // sound in a table row is caught as well.
-        Clip sound =
-            lock.lock == 12 || lock.lock == 14 ? &MoveManager::tana_Oto : &MoveManager::unlock;
+        // The flags as they must be after the tap: this lock's open, the others as they were.
+        std::vector<int> flags = lock_flags();
+        flags[lock.lock - 1] = 1;
+        // The expected clip and view come from the design and not from the row, so a wrong sound
+        // or view in a table row is caught as well.
+        Clip sound = design.sound;
         EXPECT_EQ(lock.sound, sound) << lock.lock;
         long played = times_played(mm().*sound);
         double tapped = game().time();
         open(lock);
         std::string where = open_control_name(lock.lock);
-        EXPECT_EQ(wall(), lock.opened) << where;
+        EXPECT_EQ(wall(), design.opened) << where;
         EXPECT_EQ(mm().lock_flag(lock.lock), 1) << where;
+        EXPECT_EQ(lock_flags(), flags) << where;
         EXPECT_EQ(buttonNo(), 0) << where;
         EXPECT_EQ(times_played(mm().*sound), played + 1) << where;
         run_until(tapped, kOpenedViewDelay - kFrame);
@@ -131,10 +209,53 @@
         // the delay is over.
         EXPECT_EQ(stage(), closed) << where;
         run_until(tapped, kOpenedViewDelay);
-        EXPECT_EQ(stage(), stage_position(*find_view(lock.opened))) << where;
+        EXPECT_EQ(stage(), stage_position(*find_view(design.opened))) << where;
         // Now the lock is open, the code is 0 and the view is the opened one; a further tap must
         // leave all three as they are.
         expect_refused(lock, "a second tap");
+    }
+}
+
+TEST_F(Locks, AChainOpeningBlocksInputAtOnceAndSetsTheFlagInItsSecondStep) {
+    for (const LockChain& chain : kDesignChains) {
+        const LockRow& lock = kLocks[chain.lock - 1];
+        Clip sound = kDesign[chain.lock - 1].sound;
+        std::string where = open_control_name(chain.lock);
+        ready(lock, right_code(lock));
+        std::string view = wall();
+        std::vector<int> flags = lock_flags();
+        long played = times_played(mm().*sound);
+        double tapped = game().time();
+        open(lock);
+        EXPECT_EQ(buttonNo(), 0) << where;
+        EXPECT_EQ(mm().NoBack_In, 1) << where;
+        EXPECT_EQ(times_played(mm().*sound), played + 1) << where;
+
+        // The delays are whole numbers of frames, so a step may run a frame to either side of its
+        // time; the checks keep clear of that.
+        run_until(tapped, chain.first_after - 2 * kFrame);
+        EXPECT_EQ(pending(chain.first), 1u) << where;
+        EXPECT_EQ(wall(), view) << where;
+        EXPECT_EQ(lock_flags(), flags) << where;
+        run_until(tapped, chain.first_after + kFrame);
+        EXPECT_EQ(pending(chain.first), 0u) << where;
+        EXPECT_EQ(pending(chain.second), 1u) << where;
+        EXPECT_EQ(mm().lock_flag(chain.lock), 0) << where;
+
+        // Counts the second step's own clip, or every clip where that step must be silent.
+        bool silent = chain.second_sound == kSilent;
+        auto sounded = [&] {
+            return silent ? plays() : times_played(mm().*chain.second_sound);
+        };
+        double both = chain.first_after + chain.second_after;
+        run_until(tapped, both - 2 * kFrame);
+        EXPECT_EQ(mm().lock_flag(chain.lock), 0) << where;
+        long before = sounded();
+        // The second delay starts when the first step runs, which can itself be a frame late.
+        run_until(tapped, both + 3 * kFrame);
+        EXPECT_EQ(pending(chain.second), 0u) << where;
+        EXPECT_EQ(mm().lock_flag(chain.lock), 1) << where;
+        EXPECT_EQ(sounded(), before + (silent ? 0 : 1)) << where;
     }
 }
 
@@ -203,7 +324,7 @@
 
 TEST_F(Locks, EachHotspotEntersTheClosedCloseUpAndOnceOpenTheOpenedView) {
     for (const LockPlace& place : kLockPlaces) {
-        const LockRow& lock = kLocks[place.lock - 1];
+        const DesignLock& design = kDesign[place.lock - 1];
         for (int flag : {0, 1}) {
             enter(hotspot_view(place.hotspot));
             mm().lock_flag(place.lock) = flag;
@@ -211,8 +332,8 @@
             // An open chain lock has no opened view in its row, so only its closed state is
             // checked and the value chosen here for flag 1 goes unused.
             std::string_view expected =
-                flag == 0 || lock.opened == kByChain ? place.closed : lock.opened;
-            if (flag == 0 || lock.opened != kByChain) {
+                flag == 0 || design.opened == kByChain ? design.closed : design.opened;
+            if (flag == 0 || design.opened != kByChain) {
                 EXPECT_EQ(wall(), expected) << place.hotspot << ' ' << flag;
             }
             // The flag goes back to 0 so that the next hotspot is not tapped with an earlier lock
